The reconnect tests repeat themselves where a takeover is refused. The same timeout text is typed out nine times. Two tests each check by hand that the failure text reaches both the caller and the client. The packet with too few arguments is made by copying a complete one, argument by argument, and the case's count of dropped arguments is not honoured beyond zero or not. The takeover table also restates user, host and flags that most rows do not vary. State each of these once, so that a row shows what it is about, while keeping every case and every check.

The tests for refused reconnects have grown in two places with the same content. In WhoMayTakeAConnectionOver the refusal branch compares the result with the timeout text, receives the client's packet, checks that its `packetType` is 'F' and compares its first string argument with the same text. In RefusedRequests the loop does the same four things with `c.failure`. A reader has to compare the two blocks to find out whether they really check the same thing, and whoever sharpens one has to remember the other.

The text "Attempt to reconnect failed: Connection timed out." stands twice in the takeover test and seven times in the table of refused requests. It makes most entries of that table two lines long, and it hides the one fact worth seeing: seven different mistakes get one and the same answer, and only the argument error and the version mismatch are answered differently.

The least obvious piece is the packet with too few arguments. The loop first builds a complete packet with `reconnectPacket(c.args)`. When `c.argsDropped` is above zero, it then makes a second request that declares six arguments, walks the first six arguments of the complete packet and appends each one again, branching on `ArgString` or integer. That is about a dozen lines inside the loop for the sake of a single row.

The field is also misleading. Its comment admits that any value above zero selects the short packet, which has six arguments whatever the number. A row with 2 would therefore still send six arguments. A field called `argsDropped` ought to be a count, and the next person to add a row will probably read it as one.

The copy is not needed, because the packet already enforces its declared count. `dbp_addIntegerArg` and `dbp_addStringArg` return false once `argsAdded` has reached `argCount`, and nothing is appended. So `reconnectPacket` can declare fewer arguments and still make all of its append calls: those past the count are turned away. The result has as many arguments as it declares, which is the property that the copying loop was written to secure.

For that, the number dropped belongs in `ReconnectArgs`, as a last field with the default 0. Existing braces that stop at `clientExpectedSeq` keep their meaning, and `reconnectPacket` subtracts the number from 7, or from 8 for the 'r' variant. The alternative is a second parameter on `reconnectPacket`, but then every function between a test and the packet would have to pass it on. As part of the arguments it travels with them.

Take the row "too few arguments", with the values 'R', "alice", "desk", 10, 90, 0, 0 and one argument dropped. Today a complete packet is built, and its first six arguments are copied into a request that declares 6. Afterwards the count is 7 - 1 = 6 from the start, the first six appends succeed and the seventh, the client's expected number, is refused. Both packets are of type 'R' with sequence number 0 and connection id -1, so the server gets the same request and the expected answer stays "protocol argument error".

With the value 2 the two versions part. The present lines still send six arguments, while the new ones declare 7 - 2 = 5. No row uses 2, so no existing case changes, but the field then does what its name says.

The shared check becomes a member of the fixture, `expectRefused`, because it needs `client(fresh)` and `reconnectFrom`. It takes the new connection, the arguments and the expected text, and it checks the returned text, the packet type and the text that the client receives. I leave the state checks out of it on purpose. The takeover test demands `PROC_HALTED` for the new connection, whereas the other test only demands that it is not `PROC_WAIT_INPUT`. Merging them would either loosen the first or claim more than the second does today.

RefusedRequests currently calls `sendToServer`, `serverCheckSequence` and `serverReconnect` itself, probably because it had to put its own shortened packet in between. With the shortening done in `reconnectPacket`, that reason is gone and it can go through `reconnectFrom` like the takeover test. I still have to confirm that `reconnectFrom` checks both the arrival of the packet and the null result of the sequence check, since those two assertions leave the loop.

One difference in failure behaviour is acceptable. If no packet reaches the client, `ASSERT_TRUE` now leaves the helper rather than the whole test, so the state checks after it still run. They read only the two `Process` objects and never the missing packet, so they are safe, and the test is still marked as failed. The `SCOPED_TRACE` in each loop goes on naming the case.

In the takeover test, the order of the checks moves slightly: the client's packet is read before the states of both connections are compared. Reading on the client's end should not touch the server's `Process` objects, so `fresh->state`, `old->state` and `old->stream` can be compared just as well afterwards.

The takeover table has a similar weakness. Ten of its twelve rows end in "alice", "desk" and a result, and most carry two false flags before that. If `taken` comes directly after the state and the rest have defaults, "waiting for a lock" is just its name, `PROC_WAIT_LOCK` and false. The row for another address adds one true, and the row "host differing in case" spells everything up to "DESK". Reordering positional booleans is the risky part, so I go through each row: "running a stream" must become taken true, `otherPeer` false, `streaming` true, and the three rows from another address must become taken false, `otherPeer` true.

No new test is needed, since the cases are the test. What has to hold is that the takeover table keeps twelve rows with the same four outcomes of true, that the other table keeps nine rows with their texts, and that the short request still declares six arguments. The comments about the declared count and about the short packet have to be rewritten along with the code, because they describe the mechanism that goes away.

@@ -30,6 +30,10 @@
 using testsupport::request;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The one answer to a client that may not take the connection over, whatever the reason, so that
+// it learns nothing about which condition failed.
+constexpr const char* TakeoverRefused = "Attempt to reconnect failed: Connection timed out.";
 
 // The fields stand in the order in which the tests' braces fill them: {'R', "alice", "desk", 10,
 // 60, 3, 2} asks for connection 60, with 3 as the client's next request number and 2 as the next
@@ -42,13 +46,17 @@
     int oldConnId = 0;
     int clientNextSeq = 0;
     int clientExpectedSeq = 0;
+    // How many arguments the packet lacks at its end; the braces leave it out for a complete one.
+    int argsDropped = 0;
 };
 
 PacketPtr reconnectPacket(const ReconnectArgs& a) {
     // The 'r' variant carries one more string at the end, so it declares eight arguments instead
-    // of seven. The declared count must match the arguments appended below. The new connection has
-    // no id yet, hence -1.
-    PacketPtr packet = request('A', a.type, 0, 0, -1, a.type == 'r' ? 8 : 7);
+    // of seven. Dropped arguments are taken off the declared count: the packet refuses whatever
+    // is appended below beyond that count, so a short packet is well formed too. The new
+    // connection has no id yet, hence -1.
+    const int declared = (a.type == 'r' ? 8 : 7) - a.argsDropped;
+    PacketPtr packet = request('A', a.type, 0, 0, -1, static_cast<unsigned>(declared));
     dbp_addStringArg(packet.get(), a.user);
     dbp_addStringArg(packet.get(), a.host);
     dbp_addIntegerArg(packet.get(), a.major);
@@ -111,6 +119,17 @@
         EXPECT_EQ(0, reply->seq) << "the first packet on the new stream";
         EXPECT_EQ(1, reply->ack);
         return reply;
+    }
+
+    // A reconnect that is refused: the text returned to the caller is also the one the client
+    // receives, as the argument of a failure packet. What becomes of the two connections is left
+    // to the test.
+    void expectRefused(Process* fresh, const ReconnectArgs& args, const char* failure) {
+        EXPECT_STREQ(failure, reconnectFrom(fresh, args));
+        PacketPtr reply = client(fresh).receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ('F', reply->packetType);
+        EXPECT_EQ(failure, stringArg(reply.get(), 0));
     }
 
     // The stream moves from the new object to the old one, which keeps its id, counters and cached
@@ -259,25 +278,27 @@
     struct Case {
         const char* name;
         int32_t state;
-        bool streaming;
-        bool otherPeer;
-        const char* user;
-        const char* host;
         bool taken;
+        // A row leaves out what it does not vary: the client then comes from the old address with
+        // the old user and host, and no file is streamed.
+        bool otherPeer = false;
+        bool streaming = false;
+        const char* user = "alice";
+        const char* host = "desk";
     };
     const Case cases[] = {
-        {"waiting for a reconnect, from the same address", PROC_WAIT_RECONNECT, false, false, "alice", "desk", true},
-        {"waiting for a reconnect, from another address", PROC_WAIT_RECONNECT, false, true, "alice", "desk", false},
-        {"live, from the same address", PROC_WAIT_INPUT, false, false, "alice", "desk", true},
-        {"live, from another address", PROC_WAIT_INPUT, false, true, "alice", "desk", false},
-        {"waiting for output, from the same address", PROC_WAIT_OUTPUT, false, false, "alice", "desk", true},
-        {"waiting for output, from another address", PROC_WAIT_OUTPUT, false, true, "alice", "desk", false},
-        {"running a stream", PROC_RUNNING, true, false, "alice", "desk", true},
-        {"running without a stream", PROC_RUNNING, false, false, "alice", "desk", false},
-        {"waiting for a lock", PROC_WAIT_LOCK, false, false, "alice", "desk", false},
-        {"waiting for a child", PROC_WAIT_CHILD, false, false, "alice", "desk", false},
-        {"user differing in case", PROC_WAIT_RECONNECT, false, false, "Alice", "desk", false},
-        {"host differing in case", PROC_WAIT_RECONNECT, false, false, "alice", "DESK", false},
+        {"waiting for a reconnect, from the same address", PROC_WAIT_RECONNECT, true},
+        {"waiting for a reconnect, from another address", PROC_WAIT_RECONNECT, false, true},
+        {"live, from the same address", PROC_WAIT_INPUT, true},
+        {"live, from another address", PROC_WAIT_INPUT, false, true},
+        {"waiting for output, from the same address", PROC_WAIT_OUTPUT, true},
+        {"waiting for output, from another address", PROC_WAIT_OUTPUT, false, true},
+        {"running a stream", PROC_RUNNING, true, false, true},
+        {"running without a stream", PROC_RUNNING, false},
+        {"waiting for a lock", PROC_WAIT_LOCK, false},
+        {"waiting for a child", PROC_WAIT_CHILD, false},
+        {"user differing in case", PROC_WAIT_RECONNECT, false, false, false, "Alice"},
+        {"host differing in case", PROC_WAIT_RECONNECT, false, false, false, "alice", "DESK"},
     };
     int connId = 80;
     for (const Case& c : cases) {
@@ -299,22 +320,18 @@
         IPC* oldStream = old->stream;
 
         Process* fresh = connect();
-        const char* result = reconnectFrom(fresh, {'R', c.user, c.host, 10, connId, 0, 0});
+        const ReconnectArgs args{'R', c.user, c.host, 10, connId, 0, 0};
         if (c.taken) {
-            EXPECT_EQ(nullptr, result);
+            EXPECT_EQ(nullptr, reconnectFrom(fresh, args));
             expectTakenOver(old, fresh);
             EXPECT_TRUE(expectReconnectReply(fresh, 'R'));
         } else {
             // The same text answers each refusal in this table, whether the user, the host, the
             // address or the state was wrong.
-            EXPECT_STREQ("Attempt to reconnect failed: Connection timed out.", result);
+            expectRefused(fresh, args, TakeoverRefused);
             EXPECT_EQ(PROC_HALTED, fresh->state);
             EXPECT_EQ(c.state, old->state);
             EXPECT_EQ(oldStream, old->stream);
-            PacketPtr failure = client(fresh).receive();
-            ASSERT_TRUE(failure);
-            EXPECT_EQ('F', failure->packetType);
-            EXPECT_EQ("Attempt to reconnect failed: Connection timed out.", stringArg(failure.get(), 0));
         }
         // The streaming case set its pending kind by hand without a file behind it, so it is
         // cleared before the next round.
@@ -353,30 +370,21 @@
     struct Case {
         const char* name;
         ReconnectArgs args;
-        // Any value above zero selects the short packet, which has six arguments whatever the
-        // number.
-        int argsDropped;  // the packet declares fewer arguments
         const char* failure;
     };
     const Case cases[] = {
-        {"too few arguments", {'R', "alice", "desk", 10, 90, 0, 0}, 1, "protocol argument error"},
-        {"protocol 9", {'R', "alice", "desk", 9, 90, 0, 0}, 0,
+        // One argument dropped: only the client's expected number is missing.
+        {"too few arguments", {'R', "alice", "desk", 10, 90, 0, 0, 1}, "protocol argument error"},
+        {"protocol 9", {'R', "alice", "desk", 9, 90, 0, 0},
          "Database protocol version mismatch: check that\nyour server and client are the same version."},
-        {"no such connection", {'R', "alice", "desk", 10, 91, 0, 0}, 0,
-         "Attempt to reconnect failed: Connection timed out."},
-        {"a connection that has no id yet", {'R', "alice", "desk", 10, -1, 0, 0}, 0,
-         "Attempt to reconnect failed: Connection timed out."},
+        {"no such connection", {'R', "alice", "desk", 10, 91, 0, 0}, TakeoverRefused},
+        {"a connection that has no id yet", {'R', "alice", "desk", 10, -1, 0, 0}, TakeoverRefused},
         // The old connection has sent replies 0 to 2 and holds 1 and 2.
-        {"expecting a reply no longer cached", {'R', "alice", "desk", 10, 90, 0, 0}, 0,
-         "Attempt to reconnect failed: Connection timed out."},
-        {"expecting a reply never sent", {'R', "alice", "desk", 10, 90, 0, 4}, 0,
-         "Attempt to reconnect failed: Connection timed out."},
-        {"expecting the highest number", {'R', "alice", "desk", 10, 90, 0, INT32_MAX}, 0,
-         "Attempt to reconnect failed: Connection timed out."},
-        {"expecting a negative number", {'R', "alice", "desk", 10, 90, 0, INT32_MIN}, 0,
-         "Attempt to reconnect failed: Connection timed out."},
-        {"a negative next number", {'R', "alice", "desk", 10, 90, -1, 1}, 0,
-         "Attempt to reconnect failed: Connection timed out."},
+        {"expecting a reply no longer cached", {'R', "alice", "desk", 10, 90, 0, 0}, TakeoverRefused},
+        {"expecting a reply never sent", {'R', "alice", "desk", 10, 90, 0, 4}, TakeoverRefused},
+        {"expecting the highest number", {'R', "alice", "desk", 10, 90, 0, INT32_MAX}, TakeoverRefused},
+        {"expecting a negative number", {'R', "alice", "desk", 10, 90, 0, INT32_MIN}, TakeoverRefused},
+        {"a negative next number", {'R', "alice", "desk", 10, 90, -1, 1}, TakeoverRefused},
     };
     Process* old = connect(90);
     for (int i = 0; i < 3; ++i) serverReturnPacket(readReply(i), 'F', 'R', nullptr, nullptr, 0, old);
@@ -387,32 +395,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Process* fresh = connect();
-        PacketPtr packet = reconnectPacket(c.args);
-        if (c.argsDropped > 0) {
-            // The copy takes the first six arguments and declares six, so the packet is well
-            // formed and only the client's expected number is missing.
-            PacketPtr shorter = request('A', 'R', 0, 0, -1, 6);
-            for (unsigned i = 0; i < 6; ++i) {
-                const dbp_arg* arg = dbp_getArg(packet.get(), i);
-                if (arg->kind == ArgString) {
-                    dbp_addStringArg(shorter.get(), arg->value.string);
-                } else {
-                    dbp_addIntegerArg(shorter.get(), arg->value.integer);
-                }
-            }
-            packet = std::move(shorter);
-        }
-        PacketPtr received = sendToServer(fresh, packet.get());
-        ASSERT_TRUE(received);
-        ASSERT_EQ(nullptr, serverCheckSequence(received.get(), fresh));
-        // The text returned to the caller is also the one the client receives, as the check of its
-        // argument below shows.
-        EXPECT_STREQ(c.failure, serverReconnect(received.get(), fresh));
+        expectRefused(fresh, c.args, c.failure);
         EXPECT_NE(PROC_WAIT_INPUT, fresh->state) << "the new connection ends";
-        PacketPtr failure = client(fresh).receive();
-        ASSERT_TRUE(failure);
-        EXPECT_EQ('F', failure->packetType);
-        EXPECT_EQ(c.failure, stringArg(failure.get(), 0));
         // Each refusal leaves the old connection waiting, so a single one serves all the cases and
         // the successful reconnects after them.
         EXPECT_EQ(PROC_WAIT_RECONNECT, old->state) << "the old connection is untouched";
